When a row of an example table fails in check_rows because its finding is missing or doubled, the table stops there, so the rows after it go unchecked. The message gives only a count of findings, which doesn't say what the program answered. Please have every row checked in one run, and have a failing row say what it wanted and list what was found on its line, with accented words readable. If the program's output is no JSON array, report that once rather than again for the rows. A bad exit status should show its number. What passes or fails today must stay the same.

check_rows sends the lines of a whole table through one process and then compares row by row. For a row that wants a finding, the comparison rests on ASSERT_EQ(on_text.size(), 1u). That is a fatal assertion, so it returns from check_rows at once. The comment above it says so plainly: the rows after a failing one go unchecked.

This defeats part of the point of a table. The answers for every line are already in memory when the assertion fires, so stopping saves nothing. If a change to a rule breaks three rows, I learn about the first, mend it, run again, and only then learn about the second.

The message is the other half of the problem. It says "findings of the line: " followed by found[i].size(), and a count doesn't separate the likely causes. The rule may be silent, it may flag a slightly different text, or another rule may have taken the place. The negative branch is a little better, because it shows the rule and text of on_text.front(), but it shows neither the other matches nor the rest of the line.

Take a row with the line "Un zorglub.", the text "zorglub" and the rule "spell*", and suppose the program's only finding there has rule_id "typo_a", severity "Warning", characters 3 to 10, no suggestions and the message "m". Under the present lines on_text is empty, the assertion compares 0 with 1, the message reads "findings of the line: 1", and the function returns. I would have to run the program by hand to learn what that one finding is.

With the new lines the same row compares 0 with 1 through EXPECT_EQ. The message says that exactly one finding of spell* on « zorglub » was wanted, then lists "typo_a (Warning) at 3-10 on « zorglub », suggestions: (none), message: m". The loop then moves to the next row. The cause is plain from the output alone: the text is flagged, but by another rule.

Both branches become one expectation on the number of matching findings, with 0 wanted for a negative row and 1 otherwise. This keeps exactly the present conditions: on_text.empty() is a size of 0, and the positive case already asks for a size of 1. The severity, place and suggestions are compared only when a positive row has its single finding, so nothing reads an element that doesn't exist. That guard replaces the protection which the fatal assertion gave to on_text[0].

The message has to say what the row wanted, and that depends on the same reading of the rule column as the filter: a leading "!", a trailing "*", or an empty rule. I don't want to take that notation apart twice, so a small RulePattern holds the name and the two flags, and both the filter and the wording use it. For "!typo_*" it gives the name "typo_" with none and prefix set. An empty rule gives an empty name with none set, which still matches any rule.

Continuing past a failure has one awkward consequence. When the program's output is no JSON array, check_lines adds a failure and returns a list of empty lists. Today the first positive row then fails as well, and the fatal assertion ends the noise. If the loop simply went on, every positive row would report a missing finding, and the real cause would sit above a long run of false leads.

So check_rows has to distinguish a line without findings from a run without an answer, and the return type of check_lines can't express that. Changing the type is out of the question, since the tests index its result directly, as in found[1] and two[0]. I therefore turn the body into an internal function that returns an optional, and check_lines becomes a thin member over it. When there is no value, check_lines still returns one empty list for each line, so callers get what they get now.

In check_rows the test for a missing answer comes after the departure check, not before the loop. Whether a departure is written in a README has nothing to do with the program's run, so a broken run is no reason to skip it. Only the comparison with findings is passed over, and by then the test has already failed through the ADD_FAILURE about the missing array. A run that writes an array but ends with an unexpected status still has its rows compared, as it does today.

The status expectation deserves its number too. EXPECT_TRUE on the two comparisons prints only that the value was false, followed by o.err. If the process ends abnormally, the status is -1 and err may well be empty, which leaves almost nothing to go on. Writing o.status into the message costs nothing and tells a crash from an ordinary error exit.

For suggestions the present message prints the received list with ::testing::PrintToString and never says which list was wanted, or whether the row asks for an exact list, a beginning, some words or their absence. That printer also writes the non-ASCII bytes of a std::string as hexadecimal escapes, which makes French words hard to read. I write the words between « and » instead, as the neighbouring messages already do, and put the kind of match in front. If a row wants a list starting with « été » and the finding offers « étés », both appear as words. An empty list is written "(none)", so it can't be mistaken for a message cut short.

I considered keeping the fatal assertion inside a helper called once per row, since it would then leave only that helper. That works, but the failure would still be marked fatal, which suggests that something was cut short when nothing was. A plain expectation followed by a condition says more directly what happens. I also considered collecting all failures into one report at the end, but SCOPED_TRACE already attaches the example and its line to each failure, including those raised in a called function.

None of this adds a condition that a correct program could newly fail, so tables that pass should go on passing. The points to pin down are that a row after a failing one is still compared, that two matches where one is wanted are both listed, and that output which is no array yields one failure about the run and none about missing findings. gtest's support for expecting failures could cover the first two later, in a test of its own. For now the existing tables exercise the filter through their ordinary rows, and I would check the wording by putting a wrong value into a row locally.

@@ -4,7 +4,9 @@
  * variables, so a database or personal dictionary has to be written before the run that should
  * read it. check_rows sends the lines of a whole table through check_lines in one process, and
  * check_lines hands each finding back to the line it starts on. Departure names are looked up in
- * the README text of the source tree, apart from the program's run.
+ * the README text of the source tree, apart from the program's run. A row that fails leaves the
+ * rows after it to be checked, and its message lists what the program found on the line. Output
+ * that is no JSON array fails once for the run, not once more for each row.
  */
 #include "cli/tests/examples.h"
 
@@ -21,6 +23,85 @@
 std::optional<std::string> optional_text(const nlohmann::json& value) {
   if (value.is_null()) return std::nullopt;
   return value.get<std::string>();
+}
+
+// The rule column of a row, taken apart.
+struct RulePattern {
+  std::string_view name;  // empty: any rule
+  bool none = false;      // the row wants no such finding
+  bool prefix = false;    // the name is only the beginning of the identifier
+
+  bool matches(std::string_view rule_id) const {
+    return name.empty() || (prefix ? rule_id.starts_with(name) : rule_id == name);
+  }
+};
+
+// « !typo_* » becomes the prefix « typo_ » with none set; an empty rule stays empty, with none set
+// too, and matches every finding.
+RulePattern rule_pattern(std::string_view rule) {
+  RulePattern p;
+  p.none = rule.empty() || rule.starts_with('!');
+  if (rule.starts_with('!')) rule.remove_prefix(1);
+  p.prefix = rule.ends_with('*');
+  if (p.prefix) rule.remove_suffix(1);
+  p.name = rule;
+  return p;
+}
+
+// Written by hand because PrintToString shows accented letters as hexadecimal escapes.
+std::string quoted_list(const std::vector<std::string>& words) {
+  if (words.empty()) return "(none)";
+  std::string out;
+  for (const std::string& w : words) out += (out.empty() ? "« " : ", « ") + w + " »";
+  return out;
+}
+
+std::string describe_finding(const Shown& s) {
+  return s.rule_id + " (" + s.severity + ") at " + std::to_string(s.start_char) + "-" + std::to_string(s.end_char) +
+         " on « " + s.text + " », suggestions: " + quoted_list(s.suggestions) + ", message: " + s.message;
+}
+
+// One finding per line, each after a line feed, to follow a heading.
+std::string describe_findings(const std::vector<Shown>& findings) {
+  if (findings.empty()) return " (none)";
+  std::string out;
+  for (const Shown& s : findings) out += "\n  " + describe_finding(s);
+  return out;
+}
+
+std::string describe_wanted(const FindingRow& r, const RulePattern& rule) {
+  std::string out = rule.none ? "no finding" : "exactly one finding";
+  if (!rule.name.empty()) {
+    out += " of " + std::string(rule.name);
+    if (rule.prefix) out += '*';
+  }
+  out += r.text.empty() ? std::string(" anywhere on the line") : " on « " + r.text + " »";
+  return out;
+}
+
+std::string describe_wanted(const Suggestions& s) {
+  const std::string words = quoted_list(s.words);
+  switch (s.kind) {
+    case Suggestions::Kind::Exactly: return "exactly " + words;
+    case Suggestions::Kind::StartsWith: return "a list starting with " + words;
+    case Suggestions::Kind::Holds: return "a list holding " + words;
+    case Suggestions::Kind::HoldsNone: return "a list holding none of " + words;
+  }
+  return words;
+}
+
+// Compares the one finding that a row asks for with the columns that the row fills in.
+void check_finding(const FindingRow& r, const Shown& s) {
+  if (!r.severity.empty()) {
+    EXPECT_EQ(s.severity, r.severity) << describe_finding(s);
+  }
+  if (r.start_char) {
+    EXPECT_EQ(s.start_char, *r.start_char) << describe_finding(s);
+  }
+  if (r.suggestions) {
+    EXPECT_TRUE(r.suggestions->matches(s.suggestions))
+        << "wanted " << describe_wanted(*r.suggestions) << "; found " << describe_finding(s);
+  }
 }
 
 }  // namespace
@@ -46,8 +127,12 @@
   return testing::run_cli(args, file("stdin-" + std::to_string(++runs_), input), all);
 }
 
-std::vector<std::vector<Shown>> Cli::check_lines(std::span<const std::string> lines,
-                                                 const std::vector<std::string>& options) {
+namespace {
+
+// The findings of each line, in order, or no value when the program's output is no JSON array;
+// the test has then been failed here already.
+std::optional<std::vector<std::vector<Shown>>> findings_by_line(Cli& cli, std::span<const std::string> lines,
+                                                                const std::vector<std::string>& options) {
   std::string text;
   std::vector<std::size_t> starts;  // byte and character offset of each line
   std::vector<std::size_t> char_starts;
@@ -65,15 +150,15 @@
   }
   std::vector<std::string> args{"verifier", "-", "--json"};
   args.insert(args.end(), options.begin(), options.end());
-  const testing::Outcome o = run(args, text);
+  const testing::Outcome o = cli.run(args, text);
   std::vector<std::vector<Shown>> out(lines.size());
-  EXPECT_TRUE(o.status == 0 || o.status == 1) << o.err;
+  EXPECT_TRUE(o.status == 0 || o.status == 1) << "verifier ended with status " << o.status << ": " << o.err;
   // Without exceptions, broken JSON parses to a discarded value, which is no array and so ends in
   // the failure below, with the program's output shown.
   const nlohmann::json found = nlohmann::json::parse(o.out, nullptr, false);
   if (!found.is_array()) {
     ADD_FAILURE() << "verifier --json wrote no array: " << o.out << o.err;
-    return out;
+    return std::nullopt;
   }
   for (const nlohmann::json& f : found) {
     const std::size_t start = f.at("start").get<std::size_t>();
@@ -95,6 +180,16 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::vector<Shown>> Cli::check_lines(std::span<const std::string> lines,
+                                                 const std::vector<std::string>& options) {
+  auto found = findings_by_line(*this, lines, options);
+  // Callers index the result by line, so a run without an answer still gives each line a list.
+  if (!found) return std::vector<std::vector<Shown>>(lines.size());
+  return std::move(*found);
+}
+
 std::filesystem::path Cli::file(std::string_view name, std::string_view bytes) const {
   const auto path = dir_ / name;
   std::filesystem::create_directories(path.parent_path());
@@ -127,41 +222,27 @@
                 const std::vector<std::string>& options) {
   std::vector<std::string> lines;
   for (const FindingRow& r : rows) lines.push_back(r.line);
-  const auto found = cli.check_lines(lines, options);
+  const auto found = findings_by_line(cli, lines, options);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const FindingRow& r = rows[i];
     SCOPED_TRACE(std::string(r.example) + " — " + r.line);
     if (!r.departure.empty()) {
       EXPECT_TRUE(departure_written(readme, r.departure)) << r.departure << " in " << readme;
     }
-    const bool none = r.rule.empty() || r.rule.starts_with('!');
-    // « !typo_* » becomes the prefix « typo_ » with none set; an empty rule stays empty and later
-    // matches every finding on the text.
-    std::string_view rule = r.rule.starts_with('!') ? r.rule.substr(1) : r.rule;
-    const bool prefix = rule.ends_with('*');
-    if (prefix) rule.remove_suffix(1);
+    // The run has failed the test already; a row compared with nothing would only hide the cause.
+    if (!found) continue;
+    const RulePattern rule = rule_pattern(r.rule);
+    const std::vector<Shown>& on_line = (*found)[i];
     std::vector<Shown> on_text;
-    for (const Shown& s : found[i]) {
+    for (const Shown& s : on_line) {
       if (!r.text.empty() && s.text != r.text) continue;
-      if (rule.empty() || (prefix ? s.rule_id.starts_with(rule) : s.rule_id == rule)) on_text.push_back(s);
+      if (rule.matches(s.rule_id)) on_text.push_back(s);
     }
-    if (none) {
-      // front() is reached only when the expectation fails, so there is a finding to show.
-      EXPECT_TRUE(on_text.empty()) << on_text.front().rule_id << " on « " << on_text.front().text << " »";
-      continue;
-    }
-    // A fatal assertion: it leaves check_rows, so on_text[0] exists below and the rows after a
-    // failing one go unchecked.
-    ASSERT_EQ(on_text.size(), 1u) << "findings of the line: " << found[i].size();
-    if (!r.severity.empty()) {
-      EXPECT_EQ(on_text[0].severity, r.severity);
-    }
-    if (r.start_char) {
-      EXPECT_EQ(on_text[0].start_char, *r.start_char);
-    }
-    if (r.suggestions) {
-      EXPECT_TRUE(r.suggestions->matches(on_text[0].suggestions)) << ::testing::PrintToString(on_text[0].suggestions);
-    }
+    // Not a fatal assertion, which would leave check_rows and the rows after this one unchecked.
+    const std::size_t wanted = rule.none ? 0u : 1u;
+    EXPECT_EQ(on_text.size(), wanted) << "wanted " << describe_wanted(r, rule)
+                                      << "; findings of the line:" << describe_findings(on_line);
+    if (!rule.none && on_text.size() == 1) check_finding(r, on_text.front());
   }
 }
 
